Empty check boxes and unselected radio buttons look the same at rest, under the mouse and while being pressed, so the user cannot see which one a click will reach or that a press has registered. When enabled, they should react visibly in the theme's accent colors to hovering, and more strongly to pressing. Marked, partially checked and disabled controls should keep their current look.

dibujarCasilla() and dibujarOpcion() read only part of the state that arrives in the QStyleOption. The check box looks at State_Enabled, State_On and State_NoChange, and the radio button looks at the first two. Neither reads State_MouseOver or State_Sunken, which Qt uses to report hovering and pressing. An empty control therefore always gets a textoSuave border and a superficie fill, whatever the mouse is doing. Since these shapes are painted by hand, any feedback the base style would have given on the indicator itself is lost.

I want both shapes to take the colors of their empty form from one small helper that reads the option and the theme. Hovering turns the border to acento, and pressing also changes the fill to acentoSuave. ColoresTema already has both colors and describes them as derived from the accent, so the feedback follows the company accent and needs no new theme entry. Writing the conditions separately in each function would be shorter at first, but the two controls could then drift apart. A small struct holding border and fill lets each function keep its own pen width and shape.

I leave filled boxes alone. Their border and fill are already acento, and the mark on top is drawn in sobreAcento, so a different fill could weaken the contrast of the tick. A selected radio button already has an acento ring, and clicking it again normally changes nothing. The helper must also ignore both flags when State_Enabled is absent, because a disabled widget can still be under the mouse and must not look clickable. The existing 0.5 opacity continues to apply to it.

Take an enabled, unchecked box with State_MouseOver set. Today it gets a textoSuave border over superficie; with the change it gets an acento border over superficie. If State_Sunken is set as well, today's result is the same again, while the new one is an acento border over acentoSuave. Without State_Enabled, the same flags still give textoSuave and superficie. A box with State_On remains acento for both border and fill in all of these cases.

A test can render each primitive into a QImage with a hand-built QStyleOption and compare a pixel well inside the empty shape, which should match acentoSuave only when the control is enabled, unmarked and sunken. For hovering, it can check that the image differs from the resting one, since antialiasing makes exact border pixels fragile. Two things still have to be checked by eye: that acentoSuave stands out enough from superficie in both themes, and that the base style requests a repaint when the mouse enters the control. Check marks in item views probably pass through dibujarCasilla() too, so an empty one would take the accent border while its item is hovered, which seems reasonable to me.

@@ -29,14 +29,33 @@
     return QRectF(c.x() - lado / 2 + 0.5, c.y() - lado / 2 + 0.5, lado, lado);
 }
 
+struct ColoresMarca
+{
+    QColor borde, fondo;
+};
+
+// Colors of an empty check box or radio button. Hovering turns the border to the accent, and
+// pressing also tints the inside. A disabled control can still be under the mouse, so both
+// states count only when it is enabled.
+ColoresMarca coloresMarcaVacia(const QStyleOption *o, const ColoresTema &c)
+{
+    const bool activa = o->state & QStyle::State_Enabled;
+    const bool encima = activa && (o->state & QStyle::State_MouseOver);
+    const bool pulsada = activa && (o->state & QStyle::State_Sunken);
+    return {encima || pulsada ? c.acento : c.textoSuave, pulsada ? c.acentoSuave : c.superficie};
+}
+
 void dibujarCasilla(const QStyleOption *o, QPainter *p, const ColoresTema &c)
 {
     const bool activa = o->state & QStyle::State_Enabled;
     const bool marcada = o->state & QStyle::State_On;
     const bool parcial = o->state & QStyle::State_NoChange;
+    const bool llena = marcada || parcial;
     const QRectF r = cuadroMarca(o->rect);
-    p->setPen(QPen(marcada || parcial ? c.acento : c.textoSuave, 1.2));
-    p->setBrush(marcada || parcial ? c.acento : c.superficie);
+    // A filled box keeps the plain accent, so the mark on top of it does not lose contrast.
+    const ColoresMarca vacia = coloresMarcaVacia(o, c);
+    p->setPen(QPen(llena ? c.acento : vacia.borde, 1.2));
+    p->setBrush(llena ? c.acento : vacia.fondo);
     // The opacity is set before the first shape, so it dims the box and the mark alike. It stays
     // on the painter until the caller restores it.
     if (!activa)
@@ -66,8 +85,9 @@
     const QRectF r = cuadroMarca(o->rect);
     if (!activa)
         p->setOpacity(0.5);
-    p->setPen(QPen(marcada ? c.acento : c.textoSuave, 1.2));
-    p->setBrush(c.superficie);
+    const ColoresMarca vacia = coloresMarcaVacia(o, c);
+    p->setPen(QPen(marcada ? c.acento : vacia.borde, 1.2));
+    p->setBrush(marcada ? c.superficie : vacia.fondo);
     p->drawEllipse(r);
     if (marcada) {
         p->setPen(Qt::NoPen);
